Unlocking accepts the program password whether its accented letters arrive composed or decomposed, but the rest of the key session does not. When the store was keyed under one form and the current password is typed in the other, `OpensStore` says no and `ChangePassword` answers `kWrongCurrent`, although the same typing has just unlocked the program. `Reload` also locks the session when the store was re-keyed elsewhere to the other form of the same password. All three should accept the forms that `Unlock` accepts. A new password must still be stored exactly as typed, and wrong passwords must still be refused.

The key session meets a typed password in three places: `Unlock`, `OpensStore` and `ChangePassword`. Only `Unlock` takes into account that one password can reach the program as different bytes. It asks `store::PasswordCandidates` for the forms, tries `store::OpenKeyStore` under each, and keeps the form that worked. The other two hand the typed bytes straight to `store::CheckProgramPassword`, so they know a single form only.

The difference shows with a password such as "café". Typed composed, it is five bytes, with é as C3 A9. Typed decomposed, it is six bytes, with e followed by CC 81. Suppose the store was keyed under the six-byte text and the user now types the five-byte one. `Unlock` fails on the first form, succeeds on the second and stores the six-byte text in `password_`. The user sees an unlocked program and has no reason to think anything is unusual.

The same user then wants a new program password and types the current one in the same way. `ChangePassword` calls `CheckProgramPassword` with the five bytes, gets false, clears `fresh` and returns `kWrongCurrent`. The receiver settings also ask `OpensStore(current)` before they call `ChangePassword`, and that answer is false for the same reason. The program therefore rejects a password that it accepted a moment ago, and retyping it on the same keyboard cannot help.

The header of `PasswordCandidates` already states the rule I want to follow: a password is saved as typed, and a check that fails under the typed form tries the others in order before it reports a wrong password. `Unlock` obeys it, while the other checks in this class do not. So I am not inventing a policy here, only applying the existing one to every check of a typed password that the session makes.

`ChangePassword` needs more than a yes or no. `store::ChangeProgramPassword` throws when the store does not open under the old password it is given, so passing `current` along after a match on another form would turn a wrong refusal into a `StoreError`. The check has to return the form that opened the store, and the re-keying has to start from that form. That is why the shared piece yields an optional `SecureString` rather than a bool, and `OpensStore` simply asks whether it holds a value.

I considered repeating the loop from `Unlock` in the other functions. It is the delicate part of that function, because each candidate is a full copy of the password and must not linger. Several copies of that loop would have to stay in step, so one small template, `FirstFormThat`, walks the forms and takes the test as an argument. `OpenUnderForms` uses it with `OpenKeyStore` where the image is needed, and `FormThatOpens` uses it with `CheckProgramPassword` where only the answer and the form matter.

Another way would be to compare the typed text with `password_` in its various forms, without touching the disk. The present comment in `ChangePassword` rules that out: the store on disk is the authority, and `password_` may be out of date. I keep that property, so a password changed by another program is still judged by what the store says now.

The candidate vector is passed by value. `SecureString` takes its storage from the secret arena, which wipes the bytes when it gets them back, so the forms that failed and those never tried are wiped when the parameter goes away. This also holds when `OpenKeyStore` or `CheckProgramPassword` throws because the file cannot be read. `Unlock` still clears the text it was given before the slow attempts begin, and it no longer needs its own clearing loop. The unused forms are gone before `Show` runs any listener, as they are today.

`Reload` has a related weakness. It opens the store with `password_` alone and locks the session when that fails. If lockleaf-cli re-keys the store to the same password typed in its other form, the session locks although the password it holds is still the right one. Trying the forms of `password_` avoids this. When another form opens the store, the session has to adopt it, because the later changes hand `password_` to `ChangeKeyStore`. A store re-keyed to a really different password opens under none of the forms and still locks the session.

In the usual case this costs nothing extra. `PasswordCandidates` puts the typed form first, so a password that opens as typed needs one attempt, just as now. A password of plain ASCII letters has no other form, so a wrong "mango" is still refused after a single check. Only a password with accented letters that does not open as typed takes longer, because up to three distinct forms are tried. That is already the price in `Unlock`, and I think it is acceptable.

The new password is treated differently from the current one on purpose. `fresh` goes to `ChangeProgramPassword` as typed and then becomes `password_`, so `Reload` finds it as its first candidate. I do not normalise it, since that would contradict the rule that passwords are saved as typed, and other programs that open the store probably rely on that rule as well. The order of the two steps also stays: `password_` is replaced before `Reload`, otherwise the session would try the old password on the re-keyed store and lock itself.

One detail in `ChangePassword` is new: the function now holds its own copy of the old password, in the form that opened the store. `Reload` ends in `Show`, which emits `changed()`, and a listener may take its time. I therefore drop that copy as soon as the store has been re-keyed. `current` itself belongs to the caller and is left alone, and the refusals keep their order: an empty new password is reported before the current one is looked at.

The callers need no change, because signatures, results and exceptions keep their meaning. The password gate and the unlock screen ask `OpensStore` about the default program password. If that text has no accented letters, which is probably the case, they get exactly the answer they get today after the same single check. The `StoreError` for an unreadable store still passes through all of these functions.

A test should key a store under the decomposed "café", unlock with the composed text, and expect `OpensStore` to be true and `ChangePassword` to return `kChanged` for that composed text; today they give false and `kWrongCurrent`. The mirrored case belongs beside it. For `Reload`, the test re-keys the store behind the session to the other form, expects the session to stay unlocked, and then calls `SetUserName` to show that the adopted form really writes. A last case re-keys to an unrelated password and expects the lock.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "LockleafConfig.h"
 #include "crypto/Wipe.h"
@@ -15,12 +17,62 @@
 
 namespace lockleaf::ui {
 
+namespace {
+
+// The first of the forms of a password that `opens` accepts, in the order given; nothing when it
+// accepts none. The forms are taken by value because each of them carries the password: those that
+// fail and those never tried go with the parameter, and their storage is wiped as it is released,
+// also when `opens` throws.
+template <typename Opens>
+std::optional<crypto::SecureString> FirstFormThat(std::vector<crypto::SecureString> forms, const Opens& opens) {
+  for (crypto::SecureString& form : forms) {
+    if (opens(form)) return std::optional<crypto::SecureString>(std::move(form));
+  }
+  return std::nullopt;
+}
+
+// A store that opened, and the form of the password that opened it.
+struct OpenedStore {
+  crypto::SecureString password;
+  store::KeyStoreImage image;
+};
+
+// Opens the store of dataDir under the first of the forms that fits; nothing when none does.
+// Throws StoreError when the store cannot be read.
+std::optional<OpenedStore> OpenUnderForms(const std::filesystem::path& dataDir,
+                                          std::vector<crypto::SecureString> forms) {
+  std::optional<store::KeyStoreImage> image;
+  std::optional<crypto::SecureString> form =
+      FirstFormThat(std::move(forms), [&dataDir, &image](const crypto::SecureString& candidate) {
+        image = store::OpenKeyStore(dataDir, candidate);
+        return image.has_value();
+      });
+  if (!form) return std::nullopt;
+  return OpenedStore{std::move(*form), std::move(*image)};
+}
+
+// The form of the typed password that opens the store of dataDir as it is on disk; nothing when
+// the password is wrong in each of its forms. For callers that need the answer or the form, but
+// not the image. Throws StoreError when the store cannot be read.
+std::optional<crypto::SecureString> FormThatOpens(const std::filesystem::path& dataDir,
+                                                  const crypto::SecureString& typed) {
+  return FirstFormThat(store::PasswordCandidates(typed), [&dataDir](const crypto::SecureString& candidate) {
+    return store::CheckProgramPassword(dataDir, candidate);
+  });
+}
+
+}  // namespace
+
 // Holds the program password and the key store image between an unlock and a lock, and turns each
 // change of the store into one store operation. A change first checks that the session is
 // unlocked, then hands a small edit to ChangeKeyStore under the kept password, and gives the image
 // that comes back to Show, which replaces the held one and emits changed(). A lock, called
 // directly or signalled by the epoch, empties both, so code that asks the user something in
 // between has to check again before it writes.
+//
+// A typed password is right when the store opens under any of its forms (PasswordCandidates).
+// Unlock, OpensStore and ChangePassword all judge it that way, so they agree on the same typing.
+// The session keeps the form that opened the store; a new password is stored as it was typed.
 KeySession::KeySession(std::filesystem::path dataDir, LockEpoch& epoch, pubkey::RandomSource& random,
                        QObject* parent)
     : QObject(parent), dataDir_(std::move(dataDir)), epoch_(epoch), random_(random) {
@@ -37,27 +89,17 @@
 bool KeySession::Unlock(crypto::SecureString password) {
   // The same password may arrive composed or decomposed (input methods differ); the
   // form that opens the store is the one kept, so later changes write under it.
-  std::optional<store::KeyStoreImage> image;
+  std::vector<crypto::SecureString> forms = store::PasswordCandidates(password);
   // From here the candidate forms carry the password, so the one passed in is cleared before the
   // slow part starts.
-  std::vector<crypto::SecureString> forms = store::PasswordCandidates(password);
   password.clear();
-  for (crypto::SecureString& form : forms) {
-    image = store::OpenKeyStore(dataDir_, form);
-    if (image) {
-      password = std::move(form);
-      break;
-    }
-  }
-  // Clears the forms that failed and those never tried; the one that opened the store has already
-  // been moved out.
-  for (crypto::SecureString& form : forms) form.clear();
-  if (!image) return false;
+  std::optional<OpenedStore> opened = OpenUnderForms(dataDir_, std::move(forms));
+  if (!opened) return false;
   // The password and the flag are set before Show, because a listener to changed() may call back
   // and must find an unlocked session.
-  password_ = std::move(password);
+  password_ = std::move(opened->password);
   unlocked_ = true;
-  Show(std::move(*image));
+  Show(std::move(opened->image));
   emit unlocked();
   return true;
 }
@@ -101,12 +143,16 @@
 
 void KeySession::Reload() {
   RequireUnlocked();
-  std::optional<store::KeyStoreImage> image = store::OpenKeyStore(dataDir_, password_);
-  if (!image) {
+  // Another program may have re-keyed the store to the same password in its other form, which is
+  // no reason to lock. The kept form comes first, so an unchanged store opens at the first try.
+  std::optional<OpenedStore> opened = OpenUnderForms(dataDir_, store::PasswordCandidates(password_));
+  if (!opened) {
     Lock();
     return;
   }
-  Show(std::move(*image));
+  // The form that opens the store now is the one later changes have to write under.
+  password_ = std::move(opened->password);
+  Show(std::move(opened->image));
 }
 
 void KeySession::SetUserName(std::string_view name) {
@@ -181,7 +227,8 @@
 }
 
 bool KeySession::OpensStore(const crypto::SecureString& password) const {
-  return store::CheckProgramPassword(dataDir_, password);
+  // Judged by the same forms as in Unlock, so a typing that unlocks the session passes here too.
+  return FormThatOpens(dataDir_, password).has_value();
 }
 
 KeySession::PasswordChange KeySession::ChangePassword(const crypto::SecureString& current,
@@ -189,12 +236,18 @@
   RequireUnlocked();
   if (fresh.empty()) return PasswordChange::kEmptyNew;
   // The current password is tested against the store on disk, not against password_, which may be
-  // out of date.
-  if (!store::CheckProgramPassword(dataDir_, current)) {
+  // out of date. It was typed anew, so it may come in another form than the one the store is
+  // keyed under.
+  std::optional<crypto::SecureString> opening = FormThatOpens(dataDir_, current);
+  if (!opening) {
     fresh.clear();
     return PasswordChange::kWrongCurrent;
   }
-  store::ChangeProgramPassword(dataDir_, current, fresh);
+  // Re-keys from the form that opens the store, as it would refuse the others; the new password
+  // is stored as typed.
+  store::ChangeProgramPassword(dataDir_, *opening, fresh);
+  // The old password has served its purpose and is not held while Reload runs the listeners.
+  opening.reset();
   // Must come before Reload, which opens the store with password_: the old password would no
   // longer open it, and the session would lock itself.
   password_ = std::move(fresh);
